When a save is refused because of its lines, the message names just the first row at fault. On a long bill with several blank quantities, the user corrects one row, saves again and is stopped by the next. The same happens with unreadable quantities, and with prices or amounts beyond the limit. A refusal should name the rows at fault together. Blank and unreadable quantities should be told in one message, each kind on its own line. Beyond ten rows, give the first ten and the total count. A refusal about a single row must keep today's wording.

Before `saveLines` writes anything, it makes two passes over the rows. The first looks at quantities, and the second is `checkLimits`, which looks at the money figures of each row and then at the totals. Both passes return from inside their loop as soon as they meet a row at fault. The user therefore learns about one row per attempt, however many rows need attention.

The cause is simply that early return. Nothing about the checks forces it: each row is judged on its own, and judging row 5 does not depend on row 2 having been corrected. When a document is in order, both loops already run through to the last row. Going on after a fault therefore costs no more than a successful check does today.

Take five product rows where rows 2 and 5 have a blank quantity and row 3 holds "1-2". Today the loop stops at index 1 and the refusal reads "第2行产品的" followed by `emptyQuantityText()`. After that is corrected, the next save stops at row 3 with "第3行：" and `badNumberText()`, and the one after that stops at row 5. The user needs three refused saves to learn what the first pass could have told at once.

With the new check the same document gets one refusal of two lines. The first is "第2、5行产品的" with `emptyQuantityText()`, and the second is "第3行：" with `badNumberText()`. I keep the two kinds apart because they ask for different things: one wants a quantity typed in, the other wants a typed text corrected. A single sentence covering both would be vaguer than either.

The blank rows always come first, even when an unreadable quantity stands higher in the grid. I considered sorting the sentences by their first row, but the row numbers are in the text anyway, and a fixed order is easier to read and to test. The only visible effect is that a document with an unreadable row 1 and a blank row 3 now opens with the sentence about row 3.

For money figures the shape differs a little, because `checkLimits` names a figure as well as a row. Grouping rows by figure would give up to one sentence per title, so I join the pairs instead: "第1行的单价、第3行的总额：", then the limit text. `figureBeyondLimit` hands back one title per row, and I leave it that way. An oversized price probably makes the amount oversized too, and naming both would add length without telling the user anything new.

The closing advice in that message says "该行", meaning that one row. This is wrong once two rows are named, so the plural case says "这些行". With exactly one row at fault the original ending stays, and the whole sentence comes out character for character as before. The same holds for quantities: one blank row 2 still gives "第2行产品的" plus the standing text. Callers that compare these single-row messages get what they get now.

A list without a bound would be a problem of its own. A bill of a few hundred lines with all its quantities missing would fill a dialog with numbers. I name at most ten rows and then give the count of all of them, so twelve blank rows read "第1、2、3、4、5、6、7、8、9、10行等共12行产品的" and so on. Ten is a judgement, enough to work through in one go and short enough to read, and it sits in one constant shared by both checks. Exactly ten rows are listed in full without a count.

The joining and the cap belong in one helper, `joinedRows`, since both messages need them. The quantity message wants the character "行" once after the numbers, while the money message already carries it in each entry. An optional suffix covers that difference. The caller supplies the leading "第" for quantities for the same reason.

The quantity pass moves into a function of its own, `checkQuantities`, placed directly before `saveLines`. It could have stayed inline, but with two lists to collect and a message to assemble it would push the actual save further down. It is a file-local function taking the lines and the line mode, because it needs nothing else from the model, and the class declaration can stay as it is. The exception that the extended grid accepts "-" as a quantity moves along unchanged, so no row is judged differently from before.

Moving the pass raises one point of care. `saveLines` decides twice whether a row is a product: once when checking quantities and again when it picks the rows to write. Today these are two spellings of one rule, an id or a non-blank `sNo`. With the check in another function they would be easier to let drift apart, and then a row could be written without its quantity having been checked. `holdsProduct` states the rule once, and both places call it. Blank grid rows are still skipped, and they still count towards the row numbers, since those come from the position in the list.

The order of the two checks stays. Quantity faults are returned before `checkLimits` runs, and I do not fold the two into one message. An amount follows from a quantity, so a limit complaint next to an unreadable quantity could be about a figure that is about to change. Within `checkLimits`, the totals are likewise examined only when no row is at fault, because correcting a row may well bring the total back within the limit.

The document editor also calls `checkLimits` directly, so it gains the longer message too. The outcome is still `Refused`, so code that only looks at `ok()` or at the kind of result is unaffected. The new line break appears only when blank and unreadable quantities occur together. I expect the message dialog to show it as a second line, which is worth a look when trying the change by hand.

Tests should pin the single-row texts for a blank quantity, an unreadable one and an oversized price, so that the old wording is held. Next come two blank rows with a good row between them, and the mixed case with its two lines in fixed order. Ten and eleven rows at fault cover the cap on both sides. A blank grid row above a faulty one should show that numbering still follows the position. Finally, two oversized rows should name both figures and end with "这些行", and a refused save should leave the lines and the table as they were.

@@ -86,6 +86,9 @@
 // Amounts and the cost price are always read with two decimals, whatever money format the session
 // has.
 const QString kTwo = QStringLiteral("0.00");
+// The most rows a refusal names one by one. When more are at fault it adds how many there are in
+// all, so the message of a long bill still fits a dialog.
+constexpr int kMostRowsNamed = 10;
 
 bool inList(int v, std::initializer_list<int> l)
 {
@@ -99,6 +102,24 @@
 double cellValue(const ProductLine &l, const QString &field)
 {
     return LineNumber::valueOf(l.value(field));
+}
+
+// Whether a row counts as a product: it has an id or a product number. Other rows are blank ones
+// of the grid, which a save neither checks nor writes.
+bool holdsProduct(const ProductLine &l)
+{
+    return l.isLine() || !l.value(QStringLiteral("sNo")).trimmed().isEmpty();
+}
+
+// Joins the rows a refusal is about, one entry per row; suffix follows the last one named. The
+// entries 2 and 5 with the suffix "行" give "2、5行". Of twelve entries the first ten are named,
+// and "等共12行" follows the suffix.
+QString joinedRows(const QStringList &rows, const QString &suffix = QString())
+{
+    QString t = rows.mid(0, kMostRowsNamed).join(QStringLiteral("、")) + suffix;
+    if (rows.size() > kMostRowsNamed)
+        t += QStringLiteral("等共%1行").arg(rows.size());
+    return t;
 }
 } // namespace
 
@@ -169,15 +190,21 @@
     return {};
 }
 
-// Called by saveLines before anything is written. The lines come first, so the message can name a
-// row; the totals follow, because lines that are each within the limit can still add up beyond it.
+// Called by saveLines before anything is written. The lines come first, so the message can name
+// the rows at fault, together and each with its figure; the totals follow, because lines that are
+// each within the limit can still add up beyond it.
 StoreResult ProductLineModel::checkLimits() const
 {
+    QStringList beyond;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString figure = figureBeyondLimit(m_lines.at(i));
         if (!figure.isEmpty())
-            return StoreResult::refused(QStringLiteral("第%1行的%2：").arg(i + 1).arg(figure) + MoneyAmount::tooLargeText()
-                                        + QStringLiteral("，请改正该行的数量或单价!"));
+            beyond << QStringLiteral("第%1行的%2").arg(i + 1).arg(figure);
+    }
+    if (!beyond.isEmpty()) {
+        const QString advice = beyond.size() == 1 ? QStringLiteral("，请改正该行的数量或单价!")
+                                                  : QStringLiteral("，请改正这些行的数量或单价!");
+        return StoreResult::refused(joinedRows(beyond) + QStringLiteral("：") + MoneyAmount::tooLargeText() + advice);
     }
     // Each total is paired with the one remembered by rememberStored. A total beyond the limit
     // passes as long as it equals the remembered one, so an old oversized document can still be
@@ -1093,6 +1120,35 @@
     return w.write(insert, l, unshipped, salesLink);
 }
 
+namespace {
+// Looks at the quantity of every product row and tells all faults in one refusal, so the user can
+// mend them before the next save. Blank quantities and unreadable ones ask for different things
+// and get a line of the message each, the blank ones first.
+StoreResult checkQuantities(const QList<ProductLine> &lines, bool extended)
+{
+    QStringList blank, unreadable;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ProductLine &l = lines.at(i);
+        if (!holdsProduct(l))
+            continue;
+        const QString qty = l.value(kQty).trimmed();
+        // The extended grid takes "-" alone as 0.
+        if (qty.isEmpty())
+            blank << QString::number(i + 1);
+        else if (!LineNumber::parse(qty, nullptr) && !(extended && qty == QLatin1String("-")))
+            unreadable << QString::number(i + 1);
+    }
+    QStringList faults;
+    if (!blank.isEmpty())
+        faults << QStringLiteral("第") + joinedRows(blank, QStringLiteral("行")) + QStringLiteral("产品的")
+                      + ProductLineModel::emptyQuantityText();
+    if (!unreadable.isEmpty())
+        faults << QStringLiteral("第") + joinedRows(unreadable, QStringLiteral("行")) + QStringLiteral("：")
+                      + ProductLineModel::badNumberText();
+    return faults.isEmpty() ? StoreResult() : StoreResult::refused(faults.join(QLatin1Char('\n')));
+}
+} // namespace
+
 // Checks everything first, then runs the queued deletes, takes ids for new lines and writes, all
 // in one transaction. A refusal is something the user can correct and leaves the file untouched; a
 // failure puts the lines in memory back. The queue and remembered state change only after the
@@ -1106,19 +1162,8 @@
         return StoreResult::failed(failText);
     }
     // Every line needs a quantity before anything is written.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const ProductLine &l = m_lines.at(i);
-        // A row counts as a product once it has an id or a product number. Other rows are blank
-        // ones of the grid and need no quantity.
-        const bool hasProduct = l.isLine() || !l.value(QStringLiteral("sNo")).trimmed().isEmpty();
-        if (!hasProduct)
-            continue;
-        const QString qty = l.value(kQty).trimmed();
-        if (qty.isEmpty())
-            return StoreResult::refused(QStringLiteral("第%1行产品的").arg(i + 1) + emptyQuantityText());
-        if (!LineNumber::parse(qty, nullptr) && !(extended() && qty == QLatin1String("-")))
-            return StoreResult::refused(QStringLiteral("第%1行：").arg(i + 1) + badNumberText());
-    }
+    if (const StoreResult quantities = checkQuantities(m_lines, extended()); !quantities.ok())
+        return quantities;
     // The totals are checked as they were last worked out, so they must be current when a save
     // begins.
     if (const StoreResult limits = checkLimits(); !limits.ok())
@@ -1157,7 +1202,7 @@
     int fresh = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         ProductLine &l = m_lines[i];
-        if (!l.isLine() && l.value(QStringLiteral("sNo")).trimmed().isEmpty())
+        if (!holdsProduct(l))
             continue;
         // A product typed into a row without an id becomes a new line; the "0" marks it as such
         // for the loops below.
